When an exchange with the Trust Center fails, the send step's tests mostly check only that the document is or is not in the output folder. An accepted document that was deleted or moved to the error folder would pass, and so would a refused one that was wrongly written to the duplicate log. The tests for a refused start, for a session that is not opened and for wrongly shaped replies should state where the document ends up and whether it is recorded. The wrong-shape expectations should also be readable call by call, without losing any present check.

The test that sends replies of the wrong shape runs every call of a send run against every shape, and then decides what to expect in an if/else chain on the name of the call. For the calls that come after the sending, it checks that Sent is reported, that NotSent is not, and that output is empty. An empty output folder does not tell me where the document went.

That gap matters because the file's main concern is that an accepted invoice is kept and never sent twice. If a failed enum2 call made the step delete a.xml instead of archiving it, the present lines would still pass. They would also pass if the file ended up in the error folder, or if its summary never reached the duplicate log.

The failing side has the mirror gap. When write2 fails, the test checks that a.xml is still in output, but not that the duplicate log is free of it. A wrongly recorded invoice would be treated as delivered by the next run and never reach the Trust Center. The tests for a refused Init and for a session that is not opened have the same blind spot: they look at output and not at the log, the archive or the error folder.

The table in WhatTheAnswerMakesOfTheDocument already asks the complete question. It compares output, Archive() and ErrFolder() with one expected place, and Recorded(id) with an expected flag. I want the other tests to ask the same question in the same words, so I move those four comparisons into a fixture member, ExpectDocument, which takes the id, the place and the recorded flag. The answer table then calls it with row.where and row.recorded, so its checks stay exactly as they are.

ExpectDocument belongs in the local Send fixture and not in the shared support header, because it is tied to the name a.xml and to these tests. A failure inside it is reported at the helper's own line, which would be a nuisance without context. Each of the four loops that call it opens a SCOPED_TRACE with the row's name first, so the failing case is still identified.

For the wrong shapes I considered adding the missing checks to each branch of the chain. That would make the chain longer, and the chain is already the awkward part: to learn what a failed read call must leave behind, I have to combine the outer else branch, an inner else-if and a comparison that excludes two call names. Splitting the test into six would spread the common arrangement of the run over six bodies or push it into a callback. A table with one row per call fits the way this file already writes its cases.

Each row holds the number of documents handed over, whether a.xml is accepted, whether the waiting answer is stored, how many NoConnection events appear, and which events must and must not be seen. The accepted flag is enough to derive the document's place: "archive" and recorded when it is true, "output" and not recorded when it is false. I do not need a separate place column, because no row ends anywhere else.

Two expectations depend on the shape as well as the call, so they stay outside the table. Status 500 at write2 gives NotCopied and counts one failed document, while the other shapes at write2 give neither. A fault with a text code at session.close gives one NoConnection event, while the other shapes there give none. I compute these as failed and closeFailed next to the checks, under a comment that names both exceptions.

Take enum2 answered with status 500. The present lines expect Sent, no NotSent, an empty output folder, Summary(1, 0), the failed enumeration event and no stored answer. The new lines expect all of that, and in addition Archive() equal to {"a.xml"}, an empty error folder, Recorded(id) true and exactly one write. A document deleted after acceptance now fails the Archive() comparison.

Take write2 next. With status 500, failed is true, so NotCopied is expected and the last event is Summary(0, 1). With the integers shape, failed is false, so NotCopied must be absent and the last event is Summary(0, 0). These are the values the present branch gives. What is new for both shapes is that Sent must be absent, NoConnection must not appear, one write must have arrived, and the invoice must not be in the duplicate log.

For session.new the row expects no write at all, two NoConnection events and the failed enumeration, with a.xml in output and unrecorded. The zero writes should hold, because the client hands out nothing without a session, and the test for a session that is not opened already requires an empty Writes(). I also require that Sent is absent there, which follows from the same reasoning.

One check stays conditional on purpose. The present lines require a closed session at the end only for the calls after an accepted document, and I keep that condition through call.accepted. For a failed write2 the session is probably closed at the end of the run too, but these lines do not establish it, so I leave it out. The diagnostic record of the failed version check also stays tied to its one call.

In the two smaller tests, the id passed to PutOutput has to be kept in a variable, because Recorded looks for a line of that id in the log file. Id hands out a new number each time, so a second call would ask about an invoice that was never written, and the check would pass without meaning anything. The same applies to the wrong-shape loop. With the id kept, the refused Init and the unopened session both expect "output" and false.

What I have to verify by reading is that no former check disappears with the chain. Every branch's events land in seen or unseen, the counts land in the row or in the two computed flags, and the summary is built from accepted and failed. NotCopied is now compared for all the calls, not just write2; it should be absent elsewhere, because a document either reaches the archive or is never handed over. Nothing outside the tests changes, so a failure after this would point to the send step itself.

@@ -37,7 +37,18 @@
 
 using namespace kvtest::send;
 
-class Send : public kvtest::SendTest {};
+class Send : public kvtest::SendTest {
+protected:
+    // Where a run left the document "a.xml": in the one folder named ("output",
+    // "archive", "err", or "" when it was deleted), the other folders empty;
+    // and whether the duplicate log file holds its invoice.
+    void ExpectDocument(const std::string& id, const std::string& where, bool recorded) const {
+        EXPECT_EQ(Names(Work("output")), where == "output" ? Files{"a.xml"} : Files{});
+        EXPECT_EQ(Names(Archive()), where == "archive" ? Files{"a.xml"} : Files{});
+        EXPECT_EQ(Names(ErrFolder()), where == "err" ? Files{"a.xml"} : Files{});
+        EXPECT_EQ(Recorded(id), recorded);
+    }
+};
 
 }  // namespace
 
@@ -91,10 +102,7 @@
         expected.insert(expected.end(), row.step.begin(), row.step.end());
         expected.push_back(kSend.Summary(row.ok, row.err));
         EXPECT_EQ(expected, Visible());
-        EXPECT_EQ(Names(Work("output")), row.where == "output" ? Files{"a.xml"} : Files{});
-        EXPECT_EQ(Names(Archive()), row.where == "archive" ? Files{"a.xml"} : Files{});
-        EXPECT_EQ(Names(ErrFolder()), row.where == "err" ? Files{"a.xml"} : Files{});
-        EXPECT_EQ(Recorded(id), row.recorded);
+        ExpectDocument(id, row.where, row.recorded);
         EXPECT_EQ(Writes().size(), 1u);
         TearDown();
         SetUp();
@@ -397,12 +405,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        PutOutput("a.xml", Id("init"));
+        const std::string id = Id("init");
+        PutOutput("a.xml", id);
         row.change();
         core()->RunSendStep();
         row.undo();
         EXPECT_EQ(Visible(), (std::vector<Event>{kSend.Started(), row.refusal, kSend.Summary(0, 0)}));
-        EXPECT_EQ(Names(Work("output")), Files{"a.xml"});
+        ExpectDocument(id, "output", false);
         EXPECT_TRUE(Requests().empty());
         TearDown();
         SetUp();
@@ -428,7 +437,8 @@
     for (const auto& [name, knobs] : rows) {
         SCOPED_TRACE(name);
         engine().tc().Control(knobs);
-        PutOutput("a.xml", Id("refused-session"));
+        const std::string id = Id("refused-session");
+        PutOutput("a.xml", id);
         kvtest::LogCapture diag;
         core()->RunSendStep();
         EXPECT_EQ(Visible(), (std::vector<Event>{kSend.Started(), kSend.Count(1), NoConnection(), kSend.Summary(0, 0)}));
@@ -436,7 +446,7 @@
         EXPECT_TRUE(diag.Contains("connection failed")) << diag.Text();
         EXPECT_TRUE(Writes().empty());
         EXPECT_FALSE(core()->get_vc_client()->IsConnected());
-        EXPECT_EQ(Names(Work("output")), Files{"a.xml"});
+        ExpectDocument(id, "output", false);
         TearDown();
         SetUp();
     }
@@ -483,58 +493,67 @@
     };
     const Event enumFailed = Downloader(mlError, 0, "", 53);
     const Event started = Downloader(mlInfo, 0, "", 51);
-    for (const char* call : {"kolvan.session.new", "kolvan.velcrest.write2", "kolvan.ombrane.enum2",
-                             "kolvan.ombrane.read", "kolvan.querynewversion2", "kolvan.session.close"}) {
+    const Event sent = Sent("a.xml");
+    const Event notSent = NotSent("a.xml");
+    // What a run leaves behind when the call fails, whatever the reply's shape
+    // (the two exceptions stand at the checks).
+    const struct {
+        const char* name;
+        size_t writes;     // documents that reached the Trust Center
+        bool accepted;     // a.xml is archived and recorded; else it waits in "output"
+        bool stored;       // the waiting answer was stored
+        int unconnected;   // how often the missing connection is reported
+        std::vector<Event> seen, unseen;
+    } calls[] = {
+        // Neither the document nor the answer finds a session.
+        {"kolvan.session.new", 0, false, false, 2, {enumFailed}, {sent}},
+        // The document waits for the next run, the answer still comes.
+        {"kolvan.velcrest.write2", 1, false, true, 0, {notSent}, {sent}},
+        // From here on the document is accepted, whatever fails after it.
+        {"kolvan.ombrane.enum2", 1, true, false, 0, {sent, enumFailed}, {notSent, started}},
+        {"kolvan.ombrane.read", 1, true, false, 0, {sent, started, enumFailed},
+         {notSent, Downloader(mlInfo, 1, "", 54)}},
+        {"kolvan.querynewversion2", 1, true, true, 0, {sent}, {notSent}},
+        {"kolvan.session.close", 1, true, true, 0, {sent}, {notSent}},
+    };
+    for (const auto& call : calls) {
         for (const auto& [shape, behaviour] : shapes) {
-            SCOPED_TRACE(std::string(call) + ", " + shape);
-            const std::string call_ = call;
+            SCOPED_TRACE(std::string(call.name) + ", " + shape);
+            const std::string method = call.name;
             const bool fivehundred = std::string(shape) == "status 500";
             const std::string answer = Id("answer");
             engine().tc().Control(R"({"answers": {"Z100": [{"id": ")" + answer + R"(", "document": "<answer/>"}]}})");
             config()->set_zsr_down_filter("Z100");
             // No session left over from the row before.
             core()->get_vc_client()->set_connection_uri(core()->get_vc_client()->get_connection_uri());
-            PutOutput("a.xml", Id("shape"));
-            Method(call, behaviour);
+            const std::string id = Id("shape");
+            PutOutput("a.xml", id);
+            Method(method, behaviour);
             kvtest::LogCapture diag;
             core()->RunSendStep();
             const std::vector<Event> events = Visible();
             const bool stored = kvtest::FileExists(Work("responses/" + answer + ".xml"));
 
-            if (call_ == "kolvan.session.new") {
-                EXPECT_EQ(std::count(events.begin(), events.end(), NoConnection()), 2);
-                EXPECT_TRUE(Has(enumFailed));
-                EXPECT_EQ(Names(Work("output")), Files{"a.xml"});
-                EXPECT_EQ(events.back(), kSend.Summary(0, 0));
-                EXPECT_FALSE(stored);
-            } else if (call_ == "kolvan.velcrest.write2") {
-                EXPECT_TRUE(Has(NotSent("a.xml")));
-                EXPECT_EQ(Has(NotCopied("a.xml")), fivehundred);
-                EXPECT_EQ(Names(Work("output")), Files{"a.xml"});
-                EXPECT_EQ(events.back(), kSend.Summary(0, fivehundred ? 1 : 0));
-                EXPECT_TRUE(stored);
-            } else {
-                EXPECT_TRUE(Has(Sent("a.xml")));
-                EXPECT_EQ(Names(Work("output")), Files{});
-                EXPECT_FALSE(Has(NotSent("a.xml")));
-                const bool closeFailed = call_ == "kolvan.session.close" && behaviour == textCode;
-                // A session close that fails is an event of its own: the
-                // summary still counts what was done, and the session is gone.
-                EXPECT_EQ(events.back(), kSend.Summary(1, 0));
-                EXPECT_EQ(std::count(events.begin(), events.end(), NoConnection()), closeFailed ? 1 : 0);
+            // Status 500 at the sending counts the document as failed and says
+            // that it was not copied; the other shapes there do neither.
+            const bool failed = method == "kolvan.velcrest.write2" && fivehundred;
+            // A session close that fails with a fault is an event of its own: the
+            // summary still counts what was done, and the session is gone.
+            const bool closeFailed = method == "kolvan.session.close" && behaviour == textCode;
+            for (const Event& e : call.seen) EXPECT_TRUE(Has(e)) << e;
+            for (const Event& e : call.unseen) EXPECT_FALSE(Has(e)) << e;
+            EXPECT_EQ(Has(NotCopied("a.xml")), failed);
+            EXPECT_EQ(std::count(events.begin(), events.end(), NoConnection()),
+                      call.unconnected + (closeFailed ? 1 : 0));
+            EXPECT_EQ(events.back(), kSend.Summary(call.accepted ? 1 : 0, failed ? 1 : 0));
+            ExpectDocument(id, call.accepted ? "archive" : "output", call.accepted);
+            EXPECT_EQ(Writes().size(), call.writes);
+            EXPECT_EQ(stored, call.stored);
+            if (call.accepted) {
                 EXPECT_FALSE(core()->get_vc_client()->IsConnected());
-                if (call_ == "kolvan.ombrane.enum2") {
-                    EXPECT_TRUE(Has(enumFailed));
-                    EXPECT_FALSE(Has(started));
-                } else if (call_ == "kolvan.ombrane.read") {
-                    EXPECT_TRUE(Has(started));
-                    EXPECT_TRUE(Has(enumFailed));
-                    EXPECT_FALSE(Has(Downloader(mlInfo, 1, "", 54)));
-                }
-                EXPECT_EQ(stored, call_ != "kolvan.ombrane.read" && call_ != "kolvan.ombrane.enum2");
-                if (call_ == "kolvan.querynewversion2") {
-                    EXPECT_TRUE(diag.Contains("[SendStep::Cleanup][CheckVersion failed][")) << diag.Text();
-                }
+            }
+            if (method == "kolvan.querynewversion2") {
+                EXPECT_TRUE(diag.Contains("[SendStep::Cleanup][CheckVersion failed][")) << diag.Text();
             }
             TearDown();
             SetUp();
